A connections export carries a version number, but importing one never checks its value. A document marked with a version this program does not know is read as if it were version 1, so connections may be stored with details silently lost, or the user gets an error about some element that hides the real cause. Such a document should be refused as a whole before anything is stored, with an "invalid JSON: …" message that names the version found, the version expected and its position. Version 1 documents, documents without a version and the older array form must still import.

The export writes a `version` of 1 into every document, and `ExportDocument` reads that key back as a `std::optional<std::int64_t>`. Reading it that way refuses a version that is not an integer, but nothing in `read_import_document` looks at the number itself. It asks for the records, then for the details, and turns a failure of either into "invalid JSON: …". The version is therefore written for a purpose that the import does not serve.

That matters because of how forgiving the element readers are. Unknown keys are ignored, and an absent optional key simply counts as not given. If a later version moves or renames an optional value, the import accepts the element and stores a connection without that value, and the reply counts it as imported. If the later version changes a required key instead, the user gets something like "missing field `db_type`" with a position, which points at an element that is perfectly good in its own version. Both outcomes mislead, and the first one leaves incomplete rows in the catalog.

The order of the check is the main decision. The obvious place is after the document has been read, where the parsed `version` is already at hand. But by then a changed shape of `connections` has already produced its own error, and that is exactly the case in which the version message is most useful. So I check the version before the records are read. `check_document_version` parses the text, walks the top-level members and looks only at those named `version`. This costs one more parse for the object form. Import documents are probably small, since they hold saved connections, so I accept that rather than rework how both lists are read.

I also want the message to carry a position, because the import promises the reader's positioned message after "invalid JSON: ". Reading a small record that holds only the version would give me the number but lose where it stands. Going through `JsonView` keeps it, since `error` adds the line and column for a value that came from text. The text of the message then follows the same pattern as the other import errors.

The check deliberately judges nothing but an integer that differs from `kDocumentVersion`. A syntax error, a string or a fraction in `version` passes through it, and the record reader refuses these as it does today. A null version also passes, because the optional member of `ExportDocument` treats null as absent. A document without the key passes for the same reason, and the array form returns at once because `is_export_document` is false for it. Zero and negative numbers are refused as well, as no such version has a meaning here.

Two examples show the difference. For `{"connections":[],"version":2}` the present code returns an empty list, so an import of it succeeds with nothing imported. With the check it fails with "invalid JSON: unsupported version 2, expected 1 at line 1 column 29", where column 29 is the digit 2. For `{"connections":[],"version":1}` the result is an empty list both before and after.

One message changes for text that is already refused. If `version` is given twice and one of the two is an unsupported integer, the version message now comes before the complaint about the duplicate field. Likewise, a document with both an unsupported version and a bad element now reports the version. I think that is the right priority, since errors about elements mean little when the format is unknown. The writer should use the same constant as the check, so that the two cannot drift apart; the exported text stays the same, because the constant is 1.

Tests should pin down that versions 2 and 0 are refused with the full positioned message, and that version 2 wins over an element lacking `db_type`. They should also confirm that a version of 1, a null version, a missing version and the array form all still give their elements. A version written as a string should keep the reader's own type error. For `import_connections`, a test should check that an unsupported version leaves the catalog without new rows, which follows because the document is read before the store lock is taken.

@@ -1,10 +1,10 @@
 /*
  * Writes the saved connections out as one JSON document and reads such a document, or a bare array
- * of elements, back into new catalog rows. An import parses the text twice, once for the records
- * and once for their details, pairs the two lists by position, and only then takes the store lock,
- * so malformed text changes nothing. Each element is then either stored or skipped with a reason,
- * and the reply reports both. An export copies each connection into a key-sorted value before it
- * is written as text.
+ * of elements, back into new catalog rows. An import first refuses a document whose version it does
+ * not know. It then parses the text twice, once for the records and once for their details, pairs
+ * the two lists by position, and only then takes the store lock, so malformed text changes nothing.
+ * Each element is then either stored or skipped with a reason, and the reply reports both. An
+ * export copies each connection into a key-sorted value before it is written as text.
  */
 #include "commands/catalog/import_export.hpp"
 
@@ -57,10 +57,14 @@
   }
 }
 
+// The version an export writes, and the only one an import accepts when the document names one.
+constexpr std::int64_t kDocumentVersion = 1;
+
 // The export document, read for the records or for their details.
 template <class Element>
 struct ExportDocument {
   std::vector<Element> connections;
+  // Listed so that a value of the wrong type is refused; check_document_version judges the number.
   std::optional<std::int64_t> version;
 
   static auto fields() {
@@ -74,6 +78,26 @@
 bool is_export_document(std::string_view text) {
   auto first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text[first] == '{';
+}
+
+// Fails when the document names an integer version other than kDocumentVersion. Every other problem
+// (a syntax error, a version of the wrong type) is left to the record reader and its messages.
+Result<void> check_document_version(std::string_view text) {
+  // The older array form has no version.
+  if (!is_export_document(text)) return {};
+  auto parsed = parse_json_text(text);
+  if (!parsed) return {};
+  const JsonView document(*parsed);
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (document.key(i) != "version") continue;
+    const JsonView value = document.member(i);
+    // Null is not an integer either, and passes here because it counts as no version.
+    auto version = JsonReader<std::int64_t>::read(value);
+    if (version && *version != kDocumentVersion)
+      return fail(value.error(
+          fmt::format("unsupported version {}, expected {}", *version, kDocumentVersion)));
+  }
+  return {};
 }
 
 // The elements of the text in one of its two shapes.
@@ -154,7 +178,12 @@
 }
 
 Result<std::vector<ImportElement>> read_import_document(std::string_view text) {
-  // The records first, so that their reader's messages (a duplicate key among them) stand.
+  // The version before any element: another version may shape its elements differently, and an
+  // error about one of them would hide the real cause.
+  if (auto version = check_document_version(text); !version)
+    return fail(fmt::format("invalid JSON: {}", version.error()));
+  // The records before the details, so that their reader's messages (a duplicate key among them)
+  // stand.
   auto records = read_elements<ImportRecord>(text);
   if (!records) return fail(fmt::format("invalid JSON: {}", records.error()));
   auto details = read_elements<ImportDetails>(text);
@@ -185,7 +214,7 @@
 std::string connections_document_text(const std::vector<Json>& connections) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& c : connections) list.push_back(with_sorted_keys(c));
-  nlohmann::json document = {{"connections", std::move(list)}, {"version", 1}};
+  nlohmann::json document = {{"connections", std::move(list)}, {"version", kDocumentVersion}};
   // Non-ASCII text is written as it is, and invalid UTF-8 becomes the replacement character; the
   // default handler would throw instead.
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
